When the end frame of a block is lost, the receiver stays in ReadyForFrameState. The sender's SenderTimedOut notice is treated there as an unexpected PGN, so the sender gets no answer and the transfer fails with "Failed to receive next data frame". The receiver should answer that notice with a verdict on the block, so that one lost frame does not cost the whole transfer.

ReadyForFrameState::RxFrame leaves a block through one frame, PGN_DATA_END, which leads to CheckCRC(). If that frame is lost, the sender has finished the block and waits for the CRC answer, while the receiver still waits for the end. By default the sender waits 2000 ms for that answer, and the receiver allows 5000 ms for the frames of a block, so the sender's notice probably arrives while ReadyForFrameState is still current. ReadyForBlockState understands this notice on PGN_START, but ReadyForFrameState has no branch for it. The notice falls through to the "Unexpected PGN" log line, or is dropped silently if m_errorReported is already set.

I want the notice to do here what the end frame would have done, which is to run CheckCRC() on the bytes collected so far. Repeating the last answer with ReSendCRC_ACK(), as ReadyForBlockState does, would be wrong in this state, because the current block has not been judged yet. Sending a negative answer directly would also be worse, since it would reject a block whose data is complete and would bypass whatever CheckCRC() does about state and failures. CheckCRC() already runs at the end frame on blocks with missing frames, so an incomplete buffer is nothing new for it.

Take a full block of 1024 bytes, which is 128 data frames followed by an end frame with count 0. If the end frame is lost, m_nextFramePgn is 65233 and the notice arrives with PGN 65100. Today this logs "(Expected: 65233, received: 65100)" and nothing is sent. With the change CheckCRC() sees all 1024 bytes, so the CRC should match and the block should count without being sent again. For a last block of 20 bytes, two frames deliver 16 bytes and the lost end frame held the other 4. The check then covers 16 bytes and should fail, which probably makes the sender repeat the block.

Both states now need the code of a notice, so I put the decoding into a small helper, noticeCode(). It returns NoAction for a frame that does not decode as a notice, which matches how ReadyForBlockState returns early in both cases today. That state therefore keeps its behaviour. In ReadyForFrameState I react to SenderTimedOut alone; a PGN_START frame with any other content still reaches the existing log line. The comment saying that the CRC check at the end frame decides about the block has to mention the notice as well.

A test should feed a header and 128 data frames, leave out the end frame, send the SenderTimedOut notice and expect a positive CRC answer for that block. A second test should use a block with trailing bytes, expect a negative answer after the notice, and then send the block again completely and see it accepted. A NoAction notice in the middle of a block should produce no CRC answer. I still have to confirm that CheckCRC() takes its length from m_rxOffset, because both examples rest on that.

@@ -22,6 +22,13 @@
 
 const uint8_t* bytes(void* data) {
     return static_cast<const uint8_t*>(data);
+}
+
+// The code of a timeout notice received on PGN_START. A frame that is no notice counts as NoAction,
+// because neither asks the receiver for anything.
+uint8_t noticeCode(void* data) {
+    const auto notice = TimeoutNotice::decode(bytes(data));
+    return notice ? notice->code : uint8_t(NoticeCode::NoAction);
 }
 
 } // namespace
@@ -123,10 +130,10 @@
     // means that the sender is still waiting for an answer after a block, so the CRC answer is
     // repeated.
     if (uint32_t(pgn) == PGN_START) {
-        const auto notice = TimeoutNotice::decode(bytes(data));
-        if (!notice || notice->code == uint8_t(NoticeCode::NoAction))
+        const uint8_t code = noticeCode(data);
+        if (code == uint8_t(NoticeCode::NoAction))
             return;
-        if (notice->code == uint8_t(NoticeCode::SenderTimedOut)) {
+        if (code == uint8_t(NoticeCode::SenderTimedOut)) {
             log("\nWAITINGBLOCKCRCACK TIMEOUT - Resending the block CRC ACK...");
             e->ReSendCRC_ACK();
         } else {
@@ -167,14 +174,23 @@
         e->CheckCRC();
         return;
     }
+    // The sender has sent the whole block and waits for its CRC answer, so the end frame was lost.
+    // The check runs on what has arrived: a block whose end frame carried no bytes can still be
+    // good, and one that lacks bytes fails the check like any other damaged block.
+    if (p == PGN_START && noticeCode(data) == uint8_t(NoticeCode::SenderTimedOut)) {
+        log("\nSender timed out, no end frame for block " + std::to_string(e->m_blockNumber) +
+            " - Checking the data received");
+        e->CheckCRC();
+        return;
+    }
     if (p + 1 == e->m_nextFramePgn)
         return; // the frame just taken, or the header, once more
     const std::string where =
         "! (Expected: " + std::to_string(e->m_nextFramePgn) + ", received: " + std::to_string(p) + ")";
     // A frame exactly one ahead means that a single frame was lost, and the sender is told. A
     // larger jump is only logged, and only if nothing was reported before. Neither moves the
-    // expected PGN, so the frames that follow are not stored, and the CRC check at the end frame
-    // decides about the block.
+    // expected PGN, so the frames that follow are not stored, and the CRC check at the end frame,
+    // or at the sender's timeout notice, decides about the block.
     if (p == e->m_nextFramePgn + 1) {
         log("\n Missing PGN in block " + std::to_string(e->m_blockNumber) + where);
         m_errorReported = true;
